When one call to TakeGrantsInRange takes grants of several content-settings types, the expirations preference is updated separately for each type. An observer of the preference can therefore be told several times about one sweep, and in between it can read a dictionary in which some types are already cleaned up and others are not. Make such a call reach the preference as a single update that covers every type it took from. The grants returned and the final stored contents must stay as they are, and a call that takes nothing must still leave the preference alone.

TakeGrantsInRange walks data_ one type at a time. For each type it asks the selector for a range, moves the grants of that range into taken, erases the keys, and then calls WriteTypeKeys if anything was erased. That call sits inside the loop, so the preference is written once per affected type, while the types later in the map have not been looked at yet.

WriteTypeKeys creates its own ScopedDictPrefUpdate on kPermissionLifetimeExpirations, and that object ends with the function. PrefService tells observers of every change of a path, and the scoped update probably reports its change when it is destroyed. A sweep that touches three types is then three changes from an observer's point of view, although the caller made one request.

The number of reports is the smaller half of the problem. Between two of them, both the dictionary and data_ are in a state that nobody asked for: one type has lost its expired keys, and the next still has them. An observer that reads the preference at that moment gets an answer that is about to be wrong, and it has no way to know that more is coming.

Take a cut-off of 200 and a selector that takes the time keys below it. Geolocation holds only key 125, and a second, later type holds keys 125 and 400. Under the present lines, the first pass empties geolocation, drops it from data_, and removes its entry in one update. At the end of that update the second type still has 125 stored. The second pass then removes 125 in another update and leaves 400.

With the new lines, the same input gives the same final dictionary: no geolocation entry, and only 400 under the second type. The walk merely records that geolocation lost 125 and that the second type lost 125. Both are then applied inside one ScopedDictPrefUpdate. When that update ends, data_ and the dictionary already agree for both types, so an observer never meets the intermediate state.

The code that copies keys has to be usable with an update that somebody else opened. Today it is the body of WriteTypeKeys, tied to the update created just above it. I move it into a local function, CopyTypeKeys, which takes the map, the type's WebsiteSettingsInfo, the keys and a reference to the update. WriteTypeKeys keeps opening its own update and passes it on, so the operations that touch a single type write as before. The alternative of giving WriteTypeKeys several types would change a private declaration in the header for no further gain.

I also considered opening the update at the top of TakeGrantsInRange and leaving the loop mostly alone. That would open an update even when no type has anything in the selected range, and it would stay open while the caller's selector runs. Depending on how the scoped update decides what to report, a sweep that found nothing could then announce a change. Collecting first and writing afterwards avoids the question, because the update is created only when touched has something in it.

The collection is a vector of pairs, each holding the registry's info pointer and the erased keys. Since data_ is a map, the walk visits each type once and a type gets at most one pair, so a vector is enough and it keeps the order of the walk. The info pointers remain good until the write, because the registry owns its entries and does not change after it is built, outside tests. A type for which the registry returns null is not recorded, since there is no name to store it under, but its grants are still returned.

The deletion rule needs care, because CopyTypeKeys decides what to delete by looking at what is missing from the map. A type that is absent has its whole entry removed; a key that is absent from a surviving type is removed alone. Writing after the walk suits this rule, because by then every erase has happened. A type emptied by the walk has already been dropped from data_ through type_it, and the copy does its own lookup by info.type(), so it uses no iterator left over from the loop.

A store constructed without preferences, as for an off-the-record profile, must keep working in memory only. TakeGrantsInRange now creates an update itself, so it has to test prefs_ before doing so. In that case the walk still fills taken and erases from data_, and the write step is skipped.

Two comments need to follow the code. The description at the top of the file says that all three mutating operations pass their touched keys to WriteTypeKeys, which is no longer true for TakeGrantsInRange, and it names WriteTypeKeys as the place where missing keys lead to deletion. The comment on the copied type says that the type is written further down in the loop, whereas it is now only looked up there.

A test should register a PrefObserver on the path, store grants under two types, take from both in one call, and expect one notification, with the dictionary already final when it arrives. One of the types should keep a later key, so that both whole-entry removal and single-key removal are covered. A second case should use a selector that returns an empty range and expect no notification and an unchanged dictionary. I still have to check exactly when ScopedDictPrefUpdate reports, since the expected count rests on that.

@@ -1,9 +1,10 @@
 /*
  * Holds the grants in nested maps, type to key to list, and mirrors changes into one dictionary
  * preference. LoadFromPrefs fills the maps; AddGrant, RemoveGrantsIf and TakeGrantsInRange change
- * them first and then pass the touched keys to WriteTypeKeys, which copies the present state of
- * those keys. That order matters, because a key or type already gone from the maps is what makes
- * WriteTypeKeys delete its entry.
+ * them first and then have CopyTypeKeys copy the present state of the touched keys. The first two
+ * touch one type and go through WriteTypeKeys; TakeGrantsInRange can touch several types and
+ * copies them all in one update of the preference. That order matters, because a key or type
+ * already gone from the maps is what makes CopyTypeKeys delete its entry.
  */
 #include "components/permissions/expiring_permission_store.h"
 
@@ -57,6 +58,37 @@
   return dict;
 }
 
+// Copies the present state of `keys`, which belong to the type of `info`, from `data` into
+// `update`. The caller opens the update, so that several types can share one.
+void CopyTypeKeys(const ExpiringPermissionStore::TypeMap& data,
+                  const content_settings::WebsiteSettingsInfo& info,
+                  const std::vector<ExpiryKey>& keys,
+                  ScopedDictPrefUpdate& update) {
+  auto type_it = data.find(info.type());
+  if (type_it == data.end()) {
+    update->Remove(info.name());
+    return;
+  }
+  for (const ExpiryKey& key : keys) {
+    const std::string key_text = key.ToString();
+    auto key_it = type_it->second.find(key);
+    if (key_it == type_it->second.end()) {
+      // FindDict rather than EnsureDict, so that deleting a key never creates an empty dictionary
+      // for the type.
+      if (base::Value::Dict* type_dict = update->FindDict(info.name())) {
+        type_dict->Remove(key_text);
+      }
+      continue;
+    }
+    // The key's list is rebuilt from the map and replaces the stored one.
+    base::Value::List list;
+    for (const ExpiringGrant& grant : key_it->second) {
+      list.Append(GrantToValue(grant));
+    }
+    update->EnsureDict(info.name())->Set(key_text, std::move(list));
+  }
+}
+
 }  // namespace
 
 // static
@@ -179,8 +211,13 @@
 std::map<ContentSettingsType, ExpiringPermissionStore::Grants>
 ExpiringPermissionStore::TakeGrantsInRange(const Selector& selector) {
   std::map<ContentSettingsType, Grants> taken;
+  const auto* registry = content_settings::WebsiteSettingsRegistry::GetInstance();
+  // The keys erased from each type, written together once the walk is over.
+  std::vector<std::pair<const content_settings::WebsiteSettingsInfo*,
+                        std::vector<ExpiryKey>>>
+      touched;
   for (auto type_it = data_.begin(); type_it != data_.end();) {
-    // A copy, because type_it has already moved on when the type is written below.
+    // A copy, because type_it has already moved on when the type is looked up below.
     const ContentSettingsType type = type_it->first;
     KeyMap& key_map = type_it->second;
     auto [first, last] = selector(key_map);
@@ -196,8 +233,17 @@
     }
     key_map.erase(first, last);
     type_it = key_map.empty() ? data_.erase(type_it) : std::next(type_it);
-    if (!erased.empty()) {
-      WriteTypeKeys(type, erased);
+    // A type that the registry does not know has no name to be stored under.
+    const content_settings::WebsiteSettingsInfo* info = registry->Get(type);
+    if (info && !erased.empty()) {
+      touched.emplace_back(info, std::move(erased));
+    }
+  }
+  // One update for all types, so that observers of the preference see only the final state.
+  if (prefs_ && !touched.empty()) {
+    ScopedDictPrefUpdate update(prefs_, prefs::kPermissionLifetimeExpirations);
+    for (const auto& [info, keys] : touched) {
+      CopyTypeKeys(data_, *info, keys, update);
     }
   }
   return taken;
@@ -215,29 +261,7 @@
     return;
   }
   ScopedDictPrefUpdate update(prefs_, prefs::kPermissionLifetimeExpirations);
-  auto type_it = data_.find(type);
-  if (type_it == data_.end()) {
-    update->Remove(info->name());
-    return;
-  }
-  for (const ExpiryKey& key : keys) {
-    const std::string key_text = key.ToString();
-    auto key_it = type_it->second.find(key);
-    if (key_it == type_it->second.end()) {
-      // FindDict rather than EnsureDict, so that deleting a key never creates an empty dictionary
-      // for the type.
-      if (base::Value::Dict* type_dict = update->FindDict(info->name())) {
-        type_dict->Remove(key_text);
-      }
-      continue;
-    }
-    // The key's list is rebuilt from the map and replaces the stored one.
-    base::Value::List list;
-    for (const ExpiringGrant& grant : key_it->second) {
-      list.Append(GrantToValue(grant));
-    }
-    update->EnsureDict(info->name())->Set(key_text, std::move(list));
-  }
+  CopyTypeKeys(data_, *info, keys, update);
 }
 
 }  // namespace permissions
